The test that sends the PC's time checks that typing stops the fields following the PC clock only for the hour. Typing the minute or the weekday should be checked the same way, so that a field which fails to stop the following does not go unnoticed.

The pcTimeGoesAsItIsWhenSent test has a bool column, typeHour, so it knows two situations: nothing typed, or "5" typed into hoursEdit. When typeHour is true, the test advances the virtual clock by 20'000'000 microseconds, waits three ticks, and requires the field texts to stay as they were. It then compares the bytes of the function 70 frame with those texts. The clock window has seven separate QLineEdit controls, and an edit in any of them is meant to end the following. If the window reacted to hoursEdit but missed weekdayEdit, this test would still pass.

I replace the bool with the index of the typed field, with -1 for the row where nothing is typed. ClockFields already returns the seven edits with seconds first and weekday last, and FieldTexts uses that order too. One index therefore selects the control to type into and the entry of typed to check. Keeping the bool and adding a branch per control would repeat the typing code and still need a separate index for the final check. I add the minute and the weekday: the minute is another time field, and the weekday is the last of the seven and the easiest to overlook.

In the existing hour row, typed[2] is "5" and the third data byte of the frame is 5. That row keeps its meaning with index 2. In the weekday row, index 6 selects the last edit, so typed[6] has to be "5" and the loop over frame[2] to frame[8] has to end with 5. The present rows never type into that field. The value "5" is in range for a minute and for a weekday, so the same keystroke serves all the typed rows.

I leave out a seconds row because the PC clock could already show 5 there, and typing the same digit would then change nothing. Day, month and year also stay without rows of their own. The unchanged row still takes the branch that waits for the seconds to move on, since -1 makes the new condition false. The window probably connects all seven edits in the same way, so I expect the new rows to pass without any change to the window.

@@ -75,12 +75,16 @@
     // typed. The PC's clock and the device's run on the line's virtual time: the twenty
     // seconds cost nothing.
     void pcTimeGoesAsItIsWhenSent_data() {
-        QTest::addColumn<bool>("typeHour");
-        QTest::newRow("shown unchanged") << false;
-        QTest::newRow("hour typed") << true;
+        // The field typed, counted as ClockFields lists them (seconds first); -1: none.
+        QTest::addColumn<int>("typedField");
+        QTest::newRow("shown unchanged") << -1;
+        QTest::newRow("minute typed") << 1;
+        QTest::newRow("hour typed") << 2;
+        QTest::newRow("weekday typed") << 6;
     }
     void pcTimeGoesAsItIsWhenSent() {
-        QFETCH(bool, typeHour);
+        QFETCH(int, typedField);
+        const bool typing = typedField >= 0;
         GuiHarness h;
         h.GrantAccess(1);
         VirtualClock& clock = h.Clock();
@@ -97,13 +101,14 @@
             auto& w = static_cast<ClockWindow&>(d);
             w.SetPcClock(pc);
             Click(w.fromPcButton);
-            if (typeHour) {
-                w.hoursEdit->selectAll();
-                QTest::keyClicks(w.hoursEdit, "5");
+            if (typing) {
+                QLineEdit* field = ClockFields(w)[size_t(typedField)];
+                field->selectAll();
+                QTest::keyClicks(field, "5");
                 typed = FieldTexts(w);
             }
             clock.Advance(20'000'000);
-            if (typeHour) {
+            if (typing) {
                 QTest::qWait(3 * 200); // three of the PC clock's ticks: the fields stay
                 QCOMPARE(FieldTexts(w), typed);
             } else {
@@ -118,14 +123,14 @@
         QCOMPARE(SetClockFrames(h), 1);
         const emu::ClockValues c = h.Device().GetClock();
         const QDateTime device(QDate(2000 + c[5], c[4], c[3]), QTime(c[2], c[1], c[0]));
-        if (typeHour) {
+        if (typing) {
             QStringList sent;
             for (const auto& frame : h.Fake().Written())
                 if (frame[1] == 70)
                     for (int i = 2; i < 9; ++i)
                         sent << QString::number(frame[size_t(i)]);
             QCOMPARE(sent, typed);
-            QCOMPARE(typed[2], QString("5"));
+            QCOMPARE(typed[typedField], QString("5"));
         } else {
             QVERIFY2(std::abs(device.secsTo(pc())) <= 1,
                      qPrintable(device.toString() + " / " + pc().toString()));
